In the foot pedal assistant, the countdown and the pedal graphic can show something that is no longer true. A half-finished hold survives a move to another step, a switch to another window, or a press of the pedal's current trigger. A later short press can then complete it and capture a trigger the user never held long enough. The graphic can also keep a pedal lit on a step that sets up no pedal, or on the summary when the held combination belongs to no pedal. The countdown and light should reflect the current step and press.

The assistant keeps two pieces of state between polls: the hold in progress, which `resetCountdown` clears, and the lit pedal in `PedalGraphic`. Both describe a single moment, namely what is held now and on which step. The present code clears them in some of the places where that moment ends and misses others. The symptoms differ, but the cause is the same.

The hold is the more serious case, because it decides what gets captured. `scanTriggerForPedal` resets the count when `combo` is null, and its comment gives the reason: short presses must not add up to a long one. However, that reset depends on a poll that finds nothing held. If the step changes, or polling stops, before such a poll runs, the old count is still there when capture resumes.

`goStep` shows the first gap. It restores the Back and Next buttons for the new step but does not touch the hold. Suppose the user is on `CenterStep` and has held a pedal for 30 ticks, where a capture needs more than 40. They click Next with the foot still down. On `LeftStep` the same combination is still being counted, so about 11 more ticks are probably enough to make it the left pedal's trigger. With the reset in `goStep`, the count on `LeftStep` starts from nothing and the pedal needs a complete hold there.

The second gap is in `event`. On `WindowDeactivate` and `Hide` the timer stops, so a release that happens while the user is in another window is never seen. If the count is measured from the time the hold began, which is probable since it is expressed in ticks, then even the time spent away counts. A brief press of the same pedal on return could complete the capture at once. Calling `resetCountdown` next to `PedalScanner->stop()` drops the hold at the point where readings end.

The third gap is the early return in `scanTriggerForPedal` for a combination that is already the pedal's trigger. That return is right to skip the assignment, but it leaves an earlier count untouched. Take a pedal whose trigger is A. The user holds B for 20 ticks, moves straight to A without an empty poll in between, and then returns to B. The polls that see A return without resetting, so B's first 20 ticks still stand and the second press of B needs only the remainder. Under the new condition, a poll that finds A resets the count in the same way as a poll that finds nothing, and B has to be held again in full.

I fold those two cases into one condition, because they now have the same consequence. The null test has to come first, since the comparison dereferences `combo`. Resetting on each poll while the captured pedal stays down is harmless: the method already calls `resetCountdown` on every idle poll, so repeated calls are normal. The reason for the comparison also remains, because without it the same press would be counted and assigned again after a capture.

The light has the same weakness. In `goStep`, the introduction and the summary each set `NoPedal` themselves, so a step that sets no light inherits the one before it. The device page and the question about existing shortcuts are probably such steps, which is worth confirming when testing. Going Back from `CenterStep` would then leave the center pedal lit on a page that is not about it, while reaching the same page with Next shows no light. I prefer to put the light out in the common part of `goStep`, beside the button resets, and drop the two separate calls. A pedal step then lights its own pedal afterwards, and a future step without a pedal needs no line of its own.

`displayPressedPedal` has a gap of its own. It puts the light out for a null `combo` and otherwise calls `setHighlight` only when a trigger matches. If the left pedal is lit and the next poll returns a combination that matches none of the three triggers, no call is made and the left pedal stays lit. Two pedals held together are one way to get there, since their joint combination differs from either single trigger. The summary is where the user checks the settings, so a light for a combination that is not assigned is misleading.

The new version starts from `NoPedal`, replaces it with the code of a matching pedal, and calls `setHighlight` once at the end. A null `combo` matches nothing, so it needs no branch of its own. For the left trigger the result is still `LeftPedal`; for an unassigned combination it becomes `NoPedal`. An alternative is to put the light out first and then set the match, but `setHighlight` repaints on a real change, so a steadily held pedal would request two repaints per poll. Computing the result first avoids that.

The light also needs attention when the window loses activation on the summary, because no poll will put it out until the window is active again. There I call `displayPressedPedal(nullptr)`, but only when `mStep` is `SummaryStep`. On a pedal step the light marks the pedal being configured rather than a press, so it has to survive a switch to another window and back.

The reset does not interfere with a capture that raises a question. The question may deactivate the window and clear the hold early, but `scanTriggerForPedal` clears it after `assignTrigger` in any case. The combination being assigned is passed in as a shared pointer, so it does not depend on the hold staying alive. An uninterrupted hold on one step goes through the same `heldLongEnough` call as before.

Tests should pin down the interruptions separately. One holds a pedal for less than the limit, changes step, and checks that the remainder does not capture it while a full hold does. Others do the same across a `WindowDeactivate` event and across a press of the current trigger. For the graphic, a test should go back from `CenterStep` and expect `NoPedal`, then light a pedal on the summary, supply an unassigned combination, and expect `NoPedal` again.

@@ -454,6 +454,13 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         PedalScanner->stop();
+        // No poll will see the pedal being released from here on, so a hold in progress ends now
+        // and cannot be completed by a short press after the user comes back.
+        resetCountdown();
+        // On the summary the light means "held now", which is no longer known. On a pedal step it
+        // marks the pedal being set up and stays.
+        if (mStep == SummaryStep)
+            displayPressedPedal(nullptr);
         break;
     default:
         break;
@@ -497,9 +504,9 @@
     return record != nullptr && !record->unreadable();
 }
 
-// Enters a step: puts the buttons back to their usual state, then lets the step change what it
-// needs and show its page. Step 3 may hand over to a neighbouring step by calling this method
-// again through nextStep or prevStep.
+// Enters a step: puts the buttons, the graphic and the countdown back to their usual state, then
+// lets the step change what it needs and show its page. Step 3 may hand over to a neighbouring step
+// by calling this method again through nextStep or prevStep.
 void FootPedalDialog::goStep(qint64 step)
 {
     const qint64 previous = mStep;
@@ -511,10 +518,14 @@
     BackButton->setEnabled(true);
     NextButton->setEnabled(true);
     NextButton->setText(QStringLiteral("Next >"));
+    // No pedal is lit unless the step lights its own below; otherwise a step without a pedal would
+    // keep the light of the step before it.
+    PedalGraphic->setHighlight(FootPedalIcon::NoPedal);
+    // A hold begun on the step being left must not count towards the trigger of this one.
+    resetCountdown();
     switch (step) {
     case 1:
         BackButton->setEnabled(false);
-        PedalGraphic->setHighlight(FootPedalIcon::NoPedal);
         StepPanel->setCurrentIndex(0);
         break;
     case 2:
@@ -554,7 +565,6 @@
         break;
     case SummaryStep:
         NextButton->setText(QStringLiteral("Save"));
-        PedalGraphic->setHighlight(FootPedalIcon::NoPedal);
         // Refilled on entry, because triggers captured on the pedal steps are not written to the
         // summary at the time.
         updateSummary();
@@ -890,19 +900,18 @@
         displayPressedPedal(combo.get());
 }
 
-// Called on every poll during a pedal step. A null combo means that nothing is held and starts the
-// count anew, so short presses do not add up to a long one.
+// Called on every poll during a pedal step. A null combo means that nothing is held. It starts the
+// count anew, and so does the trigger that the pedal already has: either one interrupts the hold of
+// another combo, so short presses do not add up to a long one.
 void FootPedalDialog::scanTriggerForPedal(const std::shared_ptr<GameCombo>& combo, qint64 step)
 {
-    if (!combo) {
+    // After a capture the foot is usually still down. Without the comparison the same press would
+    // be counted and assigned over again.
+    const InputCombo* current = getPedalTrigger(step);
+    if (!combo || (current != nullptr && combo->Operator_Compare(current) == 0)) {
         resetCountdown();
         return;
     }
-    // After a capture the foot is usually still down. Without this test the same press would be
-    // counted and assigned over again.
-    if (InputCombo* current = getPedalTrigger(step);
-        current != nullptr && combo->Operator_Compare(current) == 0)
-        return;
     if (!mHold.heldLongEnough(combo))
         return;
     assignTrigger(combo, step);
@@ -975,13 +984,10 @@
 }
 
 // Compares the held combo with the three captured triggers and lights the pedal that matches. At
-// most one can match, because alreadyAssigned keeps two pedals from sharing a trigger.
+// most one can match, because alreadyAssigned keeps two pedals from sharing a trigger. With nothing
+// held, or a combo that belongs to no pedal, no pedal is lit.
 void FootPedalDialog::displayPressedPedal(const GameCombo* combo)
 {
-    if (combo == nullptr) {
-        PedalGraphic->setHighlight(FootPedalIcon::NoPedal);
-        return;
-    }
     const struct
     {
         qint64 step;
@@ -991,11 +997,15 @@
         {LeftStep, FootPedalIcon::LeftPedal},
         {RightStep, FootPedalIcon::RightPedal},
     };
+    qint64 lit = FootPedalIcon::NoPedal;
     for (const auto& pedal : pedals) {
-        InputCombo* trigger = getPedalTrigger(pedal.step);
-        if (trigger != nullptr && combo->Operator_Compare(trigger) == 0)
-            PedalGraphic->setHighlight(pedal.code);
-    }
+        const InputCombo* trigger = getPedalTrigger(pedal.step);
+        if (combo != nullptr && trigger != nullptr && combo->Operator_Compare(trigger) == 0)
+            lit = pedal.code;
+    }
+    // Set once, after the search: the light of an earlier press goes out when nothing matches, and
+    // a pedal that stays down is not repainted on every poll.
+    PedalGraphic->setHighlight(lit);
 }
 
 // A null trigger and one that is not a GameCombo are treated alike: the cast gives null and the
